The shop's pictures have hard, stair-stepped outlines. On the video offer button this shows at the rounded corners, around the white disc and along the slanted sides of the play mark, and on the train icons it shows around the wheels. A pixel there is either fully painted or left as it was, so the curves look rough.

Please give these round and slanted outlines soft edges, both against other colours and against the transparent background. Straight edges should stay crisp, and the pictures should keep their sizes, colours and layout.

The roughness comes from how Disc and RoundedBox decide on a pixel. Both compare the squared distance of the pixel centre with the squared radius and call Put when it is small enough. Put then overwrites the three colour bytes and sets alpha to 255. There is no state between untouched and opaque, so a curve can only be drawn as steps. The play mark has the same problem by another route: it is a stack of one-pixel rows whose width is half * 3 / 2 + 1, so its slanted sides advance alternately by 1 and 2 pixels.

I want a pixel on an outline to take the new colour only in proportion to how much of it the shape covers. The exact covered area is awkward to compute for an arc, but the distance from the pixel centre to the edge is a good approximation. Coverage is 1 when the centre lies half a pixel or more inside, 0 when it lies half a pixel or more outside, and linear in between. A small Coverage function can hold that rule, so that every shape with a soft edge uses the same one.

Drawing at several times the size and averaging down would also work, and it would treat all shapes alike. However, it needs a second buffer, scaled coordinates and a reduction step before the sprite is made. The shapes here already compute dx and dy, so the distance is one square root away. These canvases are small, so I expect the cost of that square root to be negligible, although I have no measurement of it.

Put is the right place for the mixing, because it already owns the byte conversion and the flipped row index. It gets a coverage parameter that defaults to 1, so the call in Fill can stay as it is. With coverage 1 the weight of the pixel underneath is 0 and the resulting alpha is 1, so the written bytes equal those of today. That keeps the straight shapes drawn by Fill crisp.

The mixing has to respect transparency. The buffer starts with zeros, so a plain interpolation between old and new bytes would pull edge pixels towards black and leave a dark rim around the button. I therefore weight the pixel underneath by its own alpha and divide the sum by the resulting alpha. Over an empty pixel this keeps the shape's colour and lowers only the alpha. Coverage 0 must return early, because over an empty pixel the resulting alpha would be 0 and the division would be meaningless.

The white disc gives a concrete case. It is centred at 56, 55 with radius 36, and pixel (81, 80) has dx = dy = 25.5. Today 1300.5 is compared with 1296, so the pixel keeps the panel green, which is 56, 184, 87 in bytes. With the new rule the distance is about 36.06 and the coverage about 0.44, so the pixel becomes roughly 143, 215, 161 and stays opaque. Pixel (81, 79), one row further in, is at about 35.36 and is plain white both before and after.

Against the transparent background, take a rounded box that starts at (0, 0) with radius 26. Pixel (7, 7) has dx = dy = 18.5; 684.5 exceeds 676, so it is empty today. Its distance is about 26.16, which gives a coverage of about 0.34 and an alpha of 86 in the box's own colour. Pixel (0, 0) is about 36.1 away and stays empty. On a straight side the outermost centres are at radius - 0.5, which yields exactly 1, so the sides do not become soft. The comment on RoundedBox should describe this instead of comparing squares.

For the play mark I add a Triangle shape that measures the distance to the nearer slanted side. An upright side at 46, a centre at 55.5, a length of 31 and a half height of 20.5 reproduce the present mark, which occupies rows 35 to 75 and is 31 pixels wide in row 55. In that row, pixel 76 goes from solid to a coverage of about 0.78, and pixel 77, which is untouched today, gets about 0.22. The rule overstates the coverage slightly at the tip, where two sides meet, which I accept at this size. The upright side falls on a pixel boundary, so it needs no softening.

Both public functions are affected: VideoOfferFace directly, and CarTrainIcons probably through the wheels. The shop assigns the former to an Image as its sprite, and nothing about that call changes. The textures will now contain partial alpha. Textures also serve as glyph atlases, so the overlay probably handles this already, but it still has to be checked that it expects colour that is not premultiplied by alpha.

A test should read the pixels of VideoOfferFace. It should pin down that the corner pixel is fully transparent, that the rounded corner contains alpha values strictly between 0 and 255, and that those pixels keep the dark green. It should also check that (81, 80) lies between white and the panel green with alpha 255, and that the middle of the play mark is still solid dark green. Row 0 of the canvas is the last stored row, so the test has to flip y in the same way as Put.

@@ -24,8 +24,9 @@
 constexpr int ICON_HEIGHT = 72;
 constexpr int MARGIN = 8;
 
-// The buffer must already hold width * height * 4 bytes when drawing starts. Nothing is blended: a
-// later shape replaces what is under it.
+// The buffer must already hold width * height * 4 bytes when drawing starts. A later shape
+// replaces what is under it, except along round and slanted edges, where a partly covered pixel
+// is mixed with what is already there.
 struct Canvas {
     int width;
     int height;
@@ -46,16 +47,14 @@
             for (int x = 0; x < width; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx;
                 const float dy = static_cast<float>(y) + 0.5f - cy;
-                if (dx * dx + dy * dy <= r * r) {
-                    Put(x, y, c);
-                }
+                Put(x, y, c, Coverage(std::sqrt(dx * dx + dy * dy) - r));
             }
         }
     }
     // Measures how far a pixel centre lies outside the box shrunk by the radius; along the
-    // straight sides one of the distances is 0. With radius 26, pixel (0, 0) has dx = dy = 25.5,
-    // and 1300.5 exceeds 676, so the corner stays empty. Unlike Fill it does not clip: the box
-    // must lie within the canvas.
+    // straight sides one of the distances is 0 and the other at most radius - 0.5, so they stay
+    // crisp. With radius 26, pixel (0, 0) has dx = dy = 25.5, a distance of about 36.1, so the
+    // corner stays empty. Unlike Fill it does not clip: the box must lie within the canvas.
     void RoundedBox(int x0, int y0, int x1, int y1, float radius, engine::Color c) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -65,24 +64,49 @@
                                            px - (static_cast<float>(x1) - radius)});
                 const float dy = std::max({static_cast<float>(y0) + radius - py, 0.0f,
                                            py - (static_cast<float>(y1) - radius)});
-                if (dx * dx + dy * dy <= radius * radius) {
-                    Put(x, y, c);
-                }
+                Put(x, y, c, Coverage(std::sqrt(dx * dx + dy * dy) - radius));
             }
         }
     }
+    // Points right: the upright side lies at x0 and reaches halfHeight above and below cy, and the
+    // tip is at x0 + length. Taking dy as absolute picks the nearer of the two slanted sides.
+    void Triangle(int x0, float cy, float length, float halfHeight, engine::Color c) {
+        const float side = std::sqrt(length * length + halfHeight * halfHeight);
+        for (int y = 0; y < height; ++y) {
+            for (int x = std::max(0, x0); x < width; ++x) {
+                const float dx = static_cast<float>(x - x0) + 0.5f;
+                const float dy = std::abs(static_cast<float>(y) + 0.5f - cy);
+                const float outside = (dx * halfHeight + dy * length - length * halfHeight) / side;
+                Put(x, y, c, Coverage(outside));
+            }
+        }
+    }
+    // Estimates the covered share of a pixel from the distance of its centre to the edge, which is
+    // negative inside the shape: 1 from half a pixel inside, 0 from half a pixel outside.
+    static float Coverage(float outside) {
+        return std::clamp(0.5f - outside, 0.0f, 1.0f);
+    }
     // Does no bounds check, so callers must pass a pixel inside the canvas. Row order is flipped
-    // here: at height 72, y = 0 lands in stored row 71. The colour's alpha is ignored and the
-    // pixel becomes opaque.
-    void Put(int x, int y, engine::Color c) {
+    // here: at height 72, y = 0 lands in stored row 71. The colour's alpha is ignored: at coverage
+    // 1 the pixel becomes opaque, and below 1 the pixel underneath counts by its own alpha, so
+    // that an edge over an empty pixel keeps its colour instead of darkening.
+    void Put(int x, int y, engine::Color c, float coverage = 1.0f) {
+        if (coverage <= 0.0f) {
+            return;
+        }
         const auto byte = [](float v) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         };
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-        rgba[i] = byte(c.r);
-        rgba[i + 1] = byte(c.g);
-        rgba[i + 2] = byte(c.b);
-        rgba[i + 3] = 255;
+        const float under = (1.0f - coverage) * static_cast<float>(rgba[i + 3]) / 255.0f;
+        const float alpha = coverage + under;
+        const auto mix = [&](float top, std::uint8_t below) {
+            return byte((top * coverage + static_cast<float>(below) / 255.0f * under) / alpha);
+        };
+        rgba[i] = mix(c.r, rgba[i]);
+        rgba[i + 1] = mix(c.g, rgba[i + 1]);
+        rgba[i + 2] = mix(c.b, rgba[i + 2]);
+        rgba[i + 3] = byte(alpha);
     }
 };
 
@@ -129,12 +153,8 @@
     // Inset by 4 at the sides and top but 8 at the bottom, which leaves a thicker dark lip below.
     canvas.RoundedBox(4, 8, W - 4, H - 4, 22.0f, {0.22f, 0.72f, 0.34f, 1.0f});
     canvas.Disc(56.0f, 55.0f, 36.0f, {1, 1, 1, 1});
-    for (int y = 35; y < 76; ++y) {
-        // Builds the play triangle row by row: 1 pixel wide at y = 35 and y = 75, 31 pixels at y =
-        // 55, where half is 20.
-        const int half = 20 - std::abs(y - 55);
-        canvas.Fill(46, y, 46 + half * 3 / 2 + 1, y + 1, {0.16f, 0.6f, 0.28f, 1.0f});
-    }
+    // The play mark covers rows 35 to 75 and is widest in row 55, whose centre is at 55.5.
+    canvas.Triangle(46, 55.5f, 31.0f, 20.5f, {0.16f, 0.6f, 0.28f, 1.0f});
     return Finish(std::move(canvas), "VideoOfferFace");
 }
 
